A port that the configuration no longer wants can stay on the host when its removal fails. Today such a port is still known by name, but its alias is lost, both in a live snapshot and in a saved one. People who use aliases then cannot address the very port they need to look at.

The alias with which the port was applied should keep working while the port's name is still known. An alias that already leads to one interface must keep its present meaning, and the set of known names must not change. Reading names from a saved snapshot may now refuse a damaged table of applied ports.

Both collectors, `interface_names(const Snapshot &)` and `saved_interface_names`, take aliases from a single source: the wanted ports. The host rows go through `names.add(row.name)` in the one and through `add_saved<HostRow>` with the default literal `''` in the other, so they contribute a bare name. `HostRow` has no alias column either, so nothing can be gained by reading the host differently.

That is enough as long as the host has just the ports that are wanted. The snapshot also keeps what has been applied, and its header says that after failures this is not what is wanted. A port whose removal failed is then probably in the host rows and among the applied ports, but not among the wanted ones. Its name is known and its alias is gone, although `AppliedPort` still carries the alias, because it derives from `WantedPort`.

Take a snapshot in which the host and the applied ports have Ethernet0, applied with the alias etp1, while no wanted port has either. Under the present lines `names()` contains Ethernet0, but `meant("etp1", "interface")` comes back with a problem instead of a name. With the applied alias taken in, the same call gives Ethernet0. The commands pass what the user writes through `interface_meant` with these spellings, so this decides whether the user can address the port by its alias.

The simplest remedy is to add every applied port with its alias, just like the wanted ones, but that is too generous. A wanted port whose alias has changed would answer to its old alias as well, and an applied port that no other source knows would become a new name. I therefore keep only the applied ports that are not wanted, and I add an alias only if the port's name is already known from the other sources. The result of `names()` then stays as it is, which matters because the report takes its known names from there.

The more delicate case is an alias that has moved. Suppose that Ethernet0 was applied with etp1 and could not be removed, and that the new configuration gives etp1 to Ethernet4. Today etp1 means Ethernet4. If Ethernet0 also claimed it, the alias would belong to two ports and a lookup that works today would probably fail. Before adding an alias I therefore ask `meant` whether it already leads to one interface, and I leave it alone if it does, so etp1 still gives Ethernet4.

Asking `meant` is better than comparing with the wanted aliases alone. `Spellings` also accepts other letter case and short forms, and it prefers an exact alias to such a spelling. If a wanted port has etp1 and a remaining port had ETP1, an exact comparison would let the remaining port take over ETP1, which today leads to the wanted port. `meant` covers this, and it also covers an alias that looks like the short form of an interface name. For the same reason the check has to run after the names from the reader's findings are in, so it comes last in both functions.

Two remaining ports could have had the same alias. If I checked against the spellings while adding to them, the first port would win silently because of its place in the map. I check against a copy taken beforehand, so both are added and the lookup can treat the alias as ambiguous. The copy is made only when there is an applied port that is not wanted, so the ordinary case does not pay for it. Empty aliases are skipped, since they would add nothing.

The saved path has to follow the same rule, or completion, which uses `saved_interface_names`, would disagree with the commands that work on a loaded snapshot. The reading loop is now tied to `names.add`, while here I need the names of the wanted ports and a filter on the applied ones. I let the loop hand each name and alias to a callable and keep `add_saved` as a thin wrapper for the tables without aliases. `require_plain` and the two `get` calls then serve the applied table as well.

One consequence is visible to callers: `saved_interface_names` now reads `AppliedPort::table`. If that table is damaged in its name or alias column, the function throws `SnapshotError`, as it does for the other tables it reads. I think this is right, because the table now supplies spellings. It still has to be checked that no existing test damages this particular table and expects the names to be readable all the same.

A test should build a snapshot with Ethernet0 in the host and applied rows only, and expect etp1 to mean Ethernet0, both in memory and after saving. It should then add a wanted Ethernet4 with etp1 and expect Ethernet4. Further cases are a wanted port whose applied alias differs, where the old alias stays unknown, and an applied port that no other source knows, where `names()` does not grow. Two remaining ports with one alias should give a problem and not a silent choice.

@@ -5,10 +5,14 @@
  * location keys of the reader's findings, leaving out notes. interfaces_of splits such a key on
  * '|' and keeps each part that parses as an interface name, so the same rule serves the snapshot's
  * Index.
+ *
+ * A port that is no longer wanted but is still known, as after a failed removal, keeps the alias
+ * with which it was applied, unless that alias already leads to one interface.
  */
 #include "sim/state/interface_names.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -30,9 +34,10 @@
         names.add(std::string(name));
 }
 
-// The second column is either a real column or, by default, the SQL literal '', so tables without
-// aliases yield an empty alias through the same two get() calls.
-template <class Row> void add_saved(Database &db, Spellings &names, const char *alias = "''")
+// Calls take with the name and the alias of each saved row. The second column is either a real
+// column or the SQL literal '', so tables without aliases yield an empty alias through the same two
+// get() calls.
+template <class Row, class Take> void each_saved(Database &db, const char *alias, const Take &take)
 {
     db.require_plain(Row::table);
     Statement rows(db, fmt::format("SELECT name, {} FROM \"{}\"", alias, Row::table), Row::table);
@@ -40,7 +45,34 @@
     while (rows.step()) {
         rows.get(name);
         rows.get(alias_of_name);
-        names.add(name, alias_of_name);
+        take(name, alias_of_name);
+    }
+}
+
+template <class Row> void add_saved(Database &db, Spellings &names)
+{
+    each_saved<Row>(db, "''", [&](const std::string &name, const std::string &alias) {
+        names.add(name, alias);
+    });
+}
+
+// The aliases, by port name, of ports that were applied and are no longer wanted.
+using LeftPorts = std::map<std::string, std::string>;
+
+// Adds no new name, only aliases, and none that already leads to one interface. To be called when
+// all other names are in. The check uses the spellings as they were before, so that an alias that
+// two of these ports share goes to both and not silently to the first.
+void add_left_ports(const LeftPorts &ports, Spellings &names)
+{
+    if (ports.empty())
+        return;
+    const Spellings before = names;
+    for (const auto &[name, alias] : ports) {
+        if (alias.empty() || before.names().count(name) == 0)
+            continue;
+        const bool is_taken = before.meant(alias, "interface").problem.empty();
+        if (!is_taken)
+            names.add(name, alias);
     }
 }
 
@@ -56,10 +88,19 @@
         (std::for_each(tables.begin(), tables.end(), add), ...);
     };
     collect(snapshot.host, snapshot.wanted_interfaces, snapshot.wanted_vlans);
-    for (const WantedPort &port : snapshot.wanted_ports)
+    Names wanted;
+    for (const WantedPort &port : snapshot.wanted_ports) {
         names.add(port.name, port.alias);
+        wanted.insert(port.name);
+    }
+    LeftPorts left;
+    for (const AppliedPort &port : snapshot.applied_ports) {
+        if (wanted.count(port.name) == 0)
+            left.emplace(port.name, port.alias);
+    }
     for (const Finding &row : snapshot.reader)
         add_those_of(row, names);
+    add_left_ports(left, names);
     return names;
 }
 
@@ -70,9 +111,19 @@
     add_saved<HostRow>(*db, names);
     add_saved<WantedInterface>(*db, names);
     add_saved<WantedVlan>(*db, names);
-    add_saved<WantedPort>(*db, names, "alias");
+    Names wanted;
+    each_saved<WantedPort>(*db, "alias", [&](const std::string &name, const std::string &alias) {
+        names.add(name, alias);
+        wanted.insert(name);
+    });
+    LeftPorts left;
+    each_saved<AppliedPort>(*db, "alias", [&](const std::string &name, const std::string &alias) {
+        if (wanted.count(name) == 0)
+            left.emplace(name, alias);
+    });
     for (const Finding &row : get_rows<Finding>(*db))
         add_those_of(row, names);
+    add_left_ports(left, names);
     return names;
 }
 
